The player can go back with Escape or with the device's back button, but not with the side button that many mice have for going back. Today a press of that button does nothing at all, although people who use a mouse on the desktop expect it to work. Make the mouse's back side button act as the back key, for both press and release, wherever the pointer is in the window. It should not disturb a drag that the left button has in progress. The right and middle buttons should stay ignored, and Escape and the device back button should behave as they do now.

The back key reaches the game from one place, the `SDL_KEYDOWN` and `SDL_KEYUP` case. It accepts `SDLK_ESCAPE` and `SDLK_AC_BACK` and turns them into `d.keyPressed(engine::KEY_BACK)` or `d.keyReleased(engine::KEY_BACK)`. Mouse buttons take a separate path that knows only about touches. The press branch and the release branch each return false when `e.button.button` is not `SDL_BUTTON_LEFT`. The side button therefore arrives as an ordinary mouse event and is dropped.

SDL reports the usual back side button as `SDL_BUTTON_X1`, which has the value 4, while the left button is 1. Nothing has to be detected or configured to recognise it. What is missing is a route from that button to the two director calls that the keyboard case already makes.

Take a press and a release of the side button at window point (100, 50) with no touch in progress. Under the present lines the point is converted to pixels, `releaseLost` is false, and the press branch returns false because 4 is not 1. The release is refused for the same reason, and the director hears nothing. Under the new lines the press calls `keyPressed(6)`, since `KEY_BACK` is 6, the release calls `keyReleased(6)`, and both events return true.

That return value is a change that a caller can notice. `handle` is documented to return false when the event was not an input or lifecycle event, and the side button now is an input event, so true is the right answer. The right and middle buttons still give false.

I put the test for the side button directly after the check for `SDL_TOUCH_MOUSEID` and before the position is computed. Going back has no position, so neither the conversion to pixels nor the letterbox test should have a say. A press on a border begins no touch, because `viewToScene` reports it as outside, but a back press there should work just as Escape does. The check for a finger's copy stays first, so mouse events that SDL synthesises from a finger are still left alone.

The second example is a drag. The left button is down, so `mouseDown_` is true, and the player clicks the side button. Today nothing happens to the touch, because `releaseLost` looks for a left press or for a move without the left button. With the early return `mouseDown_` and `lastMouse_` are not touched either, and the following moves continue touch 0. The only difference is that the director gets a back press and a back release in between. What the game does with a back key during a drag is its own decision, as it already is with Escape.

Once the side button is handled up front, it makes sense to settle the whole question of buttons there. A button that is neither the side button nor the left one returns false straight away. The rest of the case then deals only with the left button and with motion, so the comparisons with `SDL_BUTTON_LEFT` further down become redundant. I prefer this to adding a third kind of button to conditions that already mix the event type, the button and `mouseDown_`. A local `motion` also replaces the repeated comparisons with `SDL_MOUSEMOTION`.

That simplification must not change the left button's behaviour, so I check the press branch with care. Its guard refuses the event when the button is not the left one or when `mouseDown_` is still set. The first half is now decided earlier. The second half cannot be true at that point: a left press with `mouseDown_` set makes `releaseLost` true, and that block clears `mouseDown_` and ends the old touch. The guard can therefore go, and a second left press without a release still ends the old touch at `lastMouse_` and begins a new one. The release branch keeps its `!mouseDown_` test, because a release without a touch is still possible.

For the calls themselves I add a small helper, `sendBack`, in the unnamed namespace and use it from both the mouse case and the key case. The two devices then cannot drift apart in what they send. The set of keys gets a similar helper, `isBackKey`, so the definitions of going back stand side by side. I keep both as free functions, because they need nothing from `SdlInput` and the class declaration can stay as it is.

The key case has one detail to preserve. A repeated `SDL_KEYDOWN` is consumed without being passed on, whereas `SDL_KEYUP` is passed on regardless of `e.key.repeat`. The new condition skips the call only when the event is a press and also a repeat, which keeps exactly that. The mouse needs no such filter, since an SDL button event carries no repeat flag and holding a button does not produce further presses.

I considered remembering whether the side button is down, as `mouseDown_` does for the left one, and decided against it. A touch needs that memory because its moves and its end belong to a beginning. The back key has no such state here even for the keyboard: each press and each release is forwarded as it comes. If Escape and the side button are held together, the director sees two presses and two releases, which is also what Escape together with `SDLK_AC_BACK` gives today.

Tests should pin down the press and the release of `SDL_BUTTON_X1`, each giving one back key call and a true result, including with the pointer on a letterbox border. Another case should press the side button during a left drag and check that the next move still belongs to touch 0. A right click should still return false and reach nobody. A side button event whose `which` is `SDL_TOUCH_MOUSEID` should be refused too. Existing checks on Escape, on key repeats and on lost left releases should hold without modification, since those paths give the same calls as before.

@@ -3,7 +3,9 @@
  * director calls or handler callbacks. Pointer positions go from window points to renderer pixels
  * and then to scene coordinates. `mouseDown_` and `fingers_` remember which touches have begun, so
  * moves and releases are passed on only for those. Background and foreground are first recorded as
- * a wish and reported only when it differs from the current state.
+ * a wish and reported only when it differs from the current state. The back key has several
+ * sources, keys as well as the side button of a mouse; they all go through `sendBack`, and none of
+ * them has a position or is remembered here.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -14,6 +16,22 @@
 
 namespace {
 enum Phase { kBegan, kMoved, kEnded };
+
+// The side button that goes back in browsers and file managers.
+constexpr Uint8 kBackButton = SDL_BUTTON_X1;
+
+// Escape on a keyboard, or the back button of a device.
+bool isBackKey(SDL_Keycode k) { return k == SDLK_ESCAPE || k == SDLK_AC_BACK; }
+
+// Passes on one press or release of the back key, whichever device it came from.
+void sendBack(bool pressed) {
+  auto& d = engine::Director::get();
+  if (pressed) {
+    d.keyPressed(engine::KEY_BACK);
+  } else {
+    d.keyReleased(engine::KEY_BACK);
+  }
+}
 }
 
 // With an 800-point window and 1600 pixels of output, x = 100 becomes 200. When either size cannot
@@ -103,26 +121,36 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEMOTION: {
-      if (e.type == SDL_MOUSEMOTION ? e.motion.which == SDL_TOUCH_MOUSEID : e.button.which == SDL_TOUCH_MOUSEID)
+      const bool motion = e.type == SDL_MOUSEMOTION;
+      if ((motion ? e.motion.which : e.button.which) == SDL_TOUCH_MOUSEID)
         return false;  // a finger's copy; the finger event itself is handled
-      float x = float(e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x);
-      float y = float(e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y);
+      if (!motion) {
+        // Goes back wherever the pointer is, even on a letterbox border, and leaves a touch of the
+        // left button as it is.
+        if (e.button.button == kBackButton) {
+          sendBack(e.type == SDL_MOUSEBUTTONDOWN);
+          return true;
+        }
+        // From here on a button event is always one of the left button.
+        if (e.button.button != SDL_BUTTON_LEFT) return false;
+      }
+      float x = float(motion ? e.motion.x : e.button.x);
+      float y = float(motion ? e.motion.y : e.button.y);
       toPixels(x, y);
       // A release the window never saw (it came while the window was hidden
       // or minimised): the next press, or a move without the button, shows
       // it was lost, and that touch ends where it was last seen.
-      const bool releaseLost = mouseDown_ && (e.type == SDL_MOUSEBUTTONDOWN ? e.button.button == SDL_BUTTON_LEFT
-                                              : e.type == SDL_MOUSEMOTION   ? !(e.motion.state & SDL_BUTTON_LMASK)
-                                                                            : false);
+      const bool releaseLost =
+          mouseDown_ && (motion ? !(e.motion.state & SDL_BUTTON_LMASK) : e.type == SDL_MOUSEBUTTONDOWN);
       if (releaseLost) {
         mouseDown_ = false;
         touch(kEnded, 0, lastMouse_.first, lastMouse_.second);
         // A move has nothing more to do once the lost touch has ended, but a press goes on below
         // to begin a new one.
-        if (e.type == SDL_MOUSEMOTION) return true;
+        if (motion) return true;
       }
       if (e.type == SDL_MOUSEBUTTONDOWN) {
-        if (e.button.button != SDL_BUTTON_LEFT || mouseDown_) return false;
+        // No touch is in progress here: one whose release was lost has just ended above.
         bool inside = true;
         d.viewToScene({x, y}, &inside);
         if (!inside) return true;  // on a letterbox border
@@ -131,7 +159,7 @@
         touch(kBegan, 0, x, y);
       } else if (e.type == SDL_MOUSEBUTTONUP) {
         // A release whose press was on the border, or was never seen, has no touch to end.
-        if (e.button.button != SDL_BUTTON_LEFT || !mouseDown_) return false;
+        if (!mouseDown_) return false;
         mouseDown_ = false;
         touch(kEnded, 0, x, y);
       } else {
@@ -179,14 +207,10 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const SDL_Keycode k = e.key.keysym.sym;
-      if (k != SDLK_ESCAPE && k != SDLK_AC_BACK) return false;
-      if (e.type == SDL_KEYDOWN) {
-        // Key repeats are consumed but not passed on, so holding the key counts as one press.
-        if (!e.key.repeat) d.keyPressed(engine::KEY_BACK);
-      } else {
-        d.keyReleased(engine::KEY_BACK);
-      }
+      if (!isBackKey(e.key.keysym.sym)) return false;
+      const bool pressed = e.type == SDL_KEYDOWN;
+      // Key repeats are consumed but not passed on, so holding the key counts as one press.
+      if (!(pressed && e.key.repeat)) sendBack(pressed);
       return true;
     }
     default:
